Saving into an archive folder fails when a session's name is long in bytes. A cleaned stem of 72 four-byte characters takes 288 bytes, while common Linux file systems allow 255 for a file name, so the search gives up with the system error on its first candidate. A slightly shorter stem is saved once and fails the second time, when "_2" is needed. Such sessions should get a readable name that fits and keeps its number and extension, and a file named that way must still be recognised as belonging to its stem. Names that work today must not change.

The search in `pick` builds each candidate from the stem, an optional number or eight hex digits, and the extension, then hands the path to `attempt`. The only answer that moves it on is a plain "taken". Any errno ends the search, and the caller gets a `NameError` with that candidate's path. This is right for a missing permission, but `ENAMETOOLONG` is treated the same way, although a shorter name would solve it.

The stem limit does not prevent this, because `kStemChars` counts characters while the file system counts bytes. Ordinary Chinese text takes three bytes per character, so 72 characters make 216 bytes and there is room to spare. Emoji and the rarer ideographs found in some personal and place names take four bytes, and 72 of those make 288 bytes before any suffix or extension is added.

With such a stem and the extension "md", the first name is 291 bytes long. On a file system with a 255-byte limit, `attempt` answers `ENAMETOOLONG` and `pick` returns the error without trying another name. A stem of 63 such characters is more awkward. Its first name is exactly 255 bytes and works, but the name with "_2" is 257 bytes, so the first save succeeds and the next one with the same stem fails.

The simplest remedy would be a byte limit on the cleaned stem itself, but that limit would have to reserve room for the longest suffix and an extension it does not know. It would also shorten stems whose plain name fits today. The 63-character stem would get a different first name, and a file already saved under the present name would no longer match its stem. I want the shortening decided per name, where the suffix and extension are known.

I also decide against shortening before asking the file system. `NAME_MAX` is 255 on Linux, but some mounted file systems count UTF-16 units instead of bytes and probably accept the 291-byte name today. So `pick` keeps trying the full name first and builds a shorter one only after `ENAMETOOLONG`. A name that is accepted now therefore stays exactly as it is, and the price is a second system call per candidate for stems that are too long.

The shortening keeps the suffix and extension whole and cuts only the stem. `cut_to_bytes` steps through the stem with `util::next_scalar` and stops at the last character that ends within the allowed bytes, so a multi-byte character is never split. Cutting at a raw byte offset would leave invalid UTF-8 in the file name, which would later show up as a replacement character.

For the stem of 72 four-byte characters, ".md" takes 3 bytes and leaves 252, which is 63 characters and a name of 255 bytes. With "_2.md" the tail takes 5 bytes and leaves 250, so 62 characters fit and the name has 253 bytes. A random suffix makes the tail 12 bytes long and leaves 243, enough for 60 characters. For the 63-character stem, the first name stays as it is today, and the second save gets 62 characters followed by "_2.md".

There are two cases where no shorter name exists. One is a full name that is already within 255 bytes, where `ENAMETOOLONG` must come from something else, such as the length of the whole path. The other is a suffix and extension that leave no room for even one character of the stem, as with an extension of 300 letters. In both cases `shortened` answers nothing, and `pick` reports the same candidate and the same error text as before. I do not want to invent a name with an empty stem or a cut extension.

If the shortened name also fails, the error should carry the path that was last tried, because the error text belongs to that path. A shortened name that is taken simply counts as taken, and the search goes on to the next number. The order of the candidates does not change, and neither do the 999 numbered names and the 16 random ones.

The matcher has to follow. `is_unique_name_of` currently requires the part before the extension to equal the stem or to begin with the whole stem and "_". A file with 62 of the 72 characters and "_2" would be refused. The records code claims a file and also uses this matcher on file names, so a shortened record would probably stop being recognised as the session's own and a further file might be created for it.

To keep the two sides in agreement, I put the spelling of names into one small type, `NameSeries`, which the search uses to write names and the matcher uses to compare them. The matcher first checks the name without a suffix. Then it takes the text after the last "_" as the suffix, accepts it only under the existing number and hex rules, and asks whether the series would write exactly this file name with it. Splitting at the last "_" is safe because neither kind of suffix can contain one.

For short names the result is the same as now. With stem "rec" and extension "md", "rec.md", "rec_12.md" and "rec_0a1b2c3d.md" match, while "rec_1000.md" does not. The matcher accepts both the full and the shortened spelling, since it gets no folder and cannot know which one the file system took. It does not accept an arbitrary prefix of the stem: "re_2.md" is still refused for "rec", because a shortened spelling exists only when the full name exceeds 255 bytes.

One consequence needs accepting. Two long stems that differ only after the cut share their shortened names. No file is overwritten, because the second one finds the name taken and gets the next number, but the matcher will recognise such a file for either stem. Putting a hash of the stem into the name would separate them, but it would also add a new form of name that people have to read in their case folders. I prefer the plain cut.

Tests should use a stem of 72 four-byte characters and check that both the looking and the claiming variant return a valid UTF-8 name of at most 255 bytes, that a second claim ends in "_2.md", and that the matcher accepts both for the original stem. The 63-character stem should keep its full first name and get a shortened second one. A 62-character stem with no suffix, passed as the file name for the 72-character stem, should be refused, because the series would write 63 characters there. The oversized extension should still fail.

@@ -4,10 +4,13 @@
  * the disk, the other creates the file as its claim. The first cleans the stem itself, while the
  * second and the matcher that recognises names of the series take it as already cleaned. Nothing
  * is remembered between calls, so the folder's contents decide which numbered name comes next.
+ * When the file system refuses a name as too long, the stem is cut for that name alone, and the
+ * matcher knows the cut names too.
  */
 #include "court_env/file_names.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,54 +28,98 @@
 namespace {
 
 constexpr std::size_t kStemChars = 72;
+// The usual limit of a file name, in bytes. 72 characters of four bytes each are 288 bytes, so a
+// stem within kStemChars can still be too long.
+constexpr std::size_t kNameBytes = NAME_MAX;
 constexpr int kLastNumber = 999;
 // Random names past the numbered ones; a clash of 8 hex digits is rare, a
 // run of them means something else is wrong.
 constexpr int kRandomTries = 16;
 
 // The result is a view into the caller's text and must not outlive it. "..docx" becomes "docx",
-// because numbered() and random_name() add the dot themselves.
+// because NameSeries adds the dot itself.
 std::string_view clean_ext(std::string_view ext) {
   while (ext.starts_with('.')) ext.remove_prefix(1);
   return ext;
 }
 
-// The first candidate carries no number: for stem "a" and extension "md", 1 gives "a.md" and 2
-// gives "a_2.md".
-std::string numbered(std::string_view stem, int n, std::string_view ext) {
-  std::string name(stem);
-  if (n > 1) name.append("_").append(std::to_string(n));
-  return name.append(".").append(ext);
-}
-
-std::string random_name(std::string_view stem, std::string_view ext) {
-  return std::string(stem) + "_" + util::uuid_v4_hex().substr(0, 8) + "." + std::string(ext);
-}
+// The first candidate carries no number: for stem "a" and extension "md", 1 leads to "a.md" and 2
+// to "a_2.md".
+std::string number_suffix(int n) { return n > 1 ? std::to_string(n) : std::string(); }
+
+std::string random_suffix() { return util::uuid_v4_hex().substr(0, 8); }
+
+// The longest start of `s` that has at most `max_bytes` bytes and splits no character.
+std::string_view cut_to_bytes(std::string_view s, std::size_t max_bytes) {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    util::next_scalar(s, pos);
+    if (pos > max_bytes) break;
+    end = pos;
+  }
+  return s.substr(0, end);
+}
+
+// The names of one stem and extension. The search writes its candidates with it and the matcher
+// compares against it, so both cut a long stem alike. It holds views into the caller's text.
+struct NameSeries {
+  std::string_view stem;
+  std::string_view ext;  // without leading dots
+
+  // The name with the whole stem, however long; an empty suffix brings no "_".
+  std::string full(std::string_view suffix) const {
+    std::string name(stem);
+    if (!suffix.empty()) name.append("_").append(suffix);
+    return name.append(".").append(ext);
+  }
+
+  // The name with its stem cut to fit kNameBytes. Nothing when the full name fits already, or
+  // when suffix and extension leave no room for a character of the stem.
+  std::optional<std::string> shortened(std::string_view suffix) const {
+    const std::string whole = full(suffix);
+    const std::size_t tail = whole.size() - stem.size();
+    if (whole.size() <= kNameBytes || tail >= kNameBytes) return std::nullopt;
+    const std::string_view start = cut_to_bytes(stem, kNameBytes - tail);
+    if (start.empty()) return std::nullopt;
+    return NameSeries{start, ext}.full(suffix);
+  }
+
+  bool has(std::string_view file_name, std::string_view suffix) const {
+    return file_name == full(suffix) || shortened(suffix) == file_name;
+  }
+};
 
 // Tries the names in order; `attempt` answers true for a name it may take,
 // false for a taken one, or an errno.
 template <class Attempt>
 std::expected<fs::path, NameError> pick(const fs::path& dir, std::string_view stem, std::string_view ext,
                                         Attempt&& attempt) {
-  // An errno ends the whole search at once and is reported with the candidate's path; only a plain
-  // "taken" moves on to the next name.
-  auto try_name = [&](const std::string& name) -> std::expected<bool, NameError> {
-    fs::path p = dir / name;
+  const NameSeries series{stem, ext};
+  // Answers the path to take, or nothing when the name is taken, which moves on to the next one.
+  // A name refused as too long is tried once more with its stem cut; any other errno, or a refusal
+  // that no cut can mend, ends the whole search and is reported with the path last tried.
+  auto try_suffix = [&](std::string_view suffix) -> std::expected<std::optional<fs::path>, NameError> {
+    fs::path p = dir / series.full(suffix);
     std::expected<bool, int> r = attempt(p);
+    if (!r && r.error() == ENAMETOOLONG) {
+      if (auto shorter = series.shortened(suffix)) {
+        p = dir / *shorter;
+        r = attempt(p);
+      }
+    }
     if (!r) return std::unexpected(NameError{p, proc_util::errno_text(r.error())});
-    return *r;
+    if (!*r) return std::optional<fs::path>();
+    return std::optional<fs::path>(p);
   };
   for (int n = 1; n <= kLastNumber; ++n) {
-    std::string name = numbered(stem, n, ext);
-    auto r = try_name(name);
+    auto r = try_suffix(number_suffix(n));
     if (!r) return std::unexpected(r.error());
-    if (*r) return dir / name;
+    if (*r) return **r;
   }
   for (int i = 0; i < kRandomTries; ++i) {
-    std::string name = random_name(stem, ext);
-    auto r = try_name(name);
+    auto r = try_suffix(random_suffix());
     if (!r) return std::unexpected(r.error());
-    if (*r) return dir / name;
+    if (*r) return **r;
   }
   // All 999 numbered names and 16 random ones were taken, so the error carries the folder instead
   // of a single candidate.
@@ -85,7 +132,7 @@
 
 bool is_number_suffix(std::string_view s) {
   // At most three digits keeps the value within kLastNumber and std::stoi in range. "2" and "999"
-  // pass; "1", "02" and "1000" do not, as numbered() never writes them.
+  // pass; "1", "02" and "1000" do not, as number_suffix() never writes them.
   if (s.empty() || s.size() > 3 || s[0] == '0') return false;
   if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   return std::stoi(std::string(s)) >= 2;
@@ -145,17 +192,20 @@
 }
 
 bool is_unique_name_of(std::string_view file_name, std::string_view stem, std::string_view ext) {
-  const std::string_view e = clean_ext(ext);
-  // The size test comes first so that the index of the dot cannot wrap below zero.
-  if (file_name.size() <= e.size() || !file_name.ends_with(e) || file_name[file_name.size() - e.size() - 1] != '.')
-    return false;
-  std::string_view base = file_name.substr(0, file_name.size() - e.size() - 1);
-  if (base == stem) return true;
-  if (base.size() <= stem.size() + 1 || !base.starts_with(stem) || base[stem.size()] != '_') return false;
-  std::string_view suffix = base.substr(stem.size() + 1);
+  const NameSeries series{stem, clean_ext(ext)};
+  if (series.has(file_name, "")) return true;
+  // The size test comes first so that the length of the base cannot wrap below zero.
+  const std::size_t dot_ext = series.ext.size() + 1;
+  if (file_name.size() <= dot_ext) return false;
+  std::string_view base = file_name.substr(0, file_name.size() - dot_ext);
+  // No suffix holds a "_", so the last one ends the stem, whole or cut.
+  const auto mark = base.rfind('_');
+  if (mark == std::string_view::npos) return false;
+  std::string_view suffix = base.substr(mark + 1);
   // With stem "rec" and extension "md", "rec_12.md" leaves "12" and matches as a number,
   // "rec_0a1b2c3d.md" matches as hex, and "rec_1000.md" matches neither.
-  return (suffix.size() == 8 && is_lower_hex(suffix)) || is_number_suffix(suffix);
+  const bool known = (suffix.size() == 8 && is_lower_hex(suffix)) || is_number_suffix(suffix);
+  return known && series.has(file_name, suffix);
 }
 
 }  // namespace court_env
